soundgen always encodes the starter game's music at one fixed quality, although the encoder accepts a range from -0.1 to 1. Let the user give a music quality as an optional second argument after the data directory, so that the theme can be made smaller or better without rebuilding the tool. A value that is not a number in that range should be refused with a clear message before any file is written. Without the argument, the encoding stays as it is.

Today main accepts exactly one argument, the data directory, and anything else prints the usage line and returns 2. The theme is written with EncodeOggVorbis(Tune(rate), 2, rate), which leaves out the encoder's fourth parameter. That parameter is a quality between -0.1 and 1 that defaults to 0.3f, so the encoder can already do what is wanted, and only the command line stands in the way. Someone who wants a smaller theme.ogg has to change the source and rebuild.

I make the quality an optional second positional argument. The tool has no named options, and one optional value does not justify introducing a flag syntax. A positional argument also lets a negative quality such as -0.1 through without being mistaken for a switch. The sample rate in main would be another candidate for an option, but it is shared by the chime and the theme, so changing it would alter both files. The quality affects only the Ogg file, and chime.wav is plain PCM that has no such setting.

The text needs strict parsing, because a typing mistake should not quietly become some other quality. I use std::strtof with its end pointer, which means including cstdlib. Text with no number in it is refused, and so is text with anything left after the number. The range check is phrased as the negation of being inside the range, because strtof also accepts "nan" and every ordered comparison with NaN is false. Comparing against -0.1f rather than a double keeps the lower bound itself valid, since the argument "-0.1" is parsed to the same float. A number too large for a float comes back as infinity and fails the range check.

With the arguments "data 0.8", the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards it writes both files and passes 0.8f to the encoder. With "data 0.8x" the present code prints the same usage line, whereas the new code says that the music quality must be a number from -0.1 to 1, quotes "0.8x" and returns 2. Both checks come before the first Write, so a refused value leaves the data directory untouched. With "data" alone, quality stays at 0.3f, the value the encoder uses by default, so the encoder receives the same arguments as before. The cost is that 0.3f now stands in two places, and a comment beside it says why.

The usage line and the comment at the top of the file both have to mention the new argument. A test should pin down that -0.1 and 1 are accepted, and that 1.5, "nan", an empty string and "0.8x" return 2 and create no files. It should also check that a run without the quality still succeeds. I still have to confirm that the encoder handles both ends of the range for stereo at 22050 Hz, which it probably does given its documented range.

@@ -1,12 +1,15 @@
 // Writes the starter game's sounds into a data directory: a short chime for
 // its sound shader and a looping tune for its music, both synthesised here.
-//   soundgen <data directory>
+//   soundgen <data directory> [music quality]
+// The quality runs from -0.1 (smallest file) to 1 (best sound); it is 0.3
+// when left out.
 #include "oggencoder.h"
 #include "wavewriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,18 +73,38 @@
     return samples;
 }
 
+// Reads an encoding quality: a number from -0.1 to 1 with nothing after it.
+// Leaves `quality` alone when the text is anything else.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Phrased so that a NaN is refused too.
+    if (!(value >= -0.1f && value <= 1.0f))
+        return false;
+    quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soundgen <data directory>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: soundgen <data directory> [music quality]\n");
+        return 2;
+    }
+    float quality = 0.3f;  // the same as EncodeOggVorbis's default
+    if (argc == 3 && !ParseQuality(argv[2], quality)) {
+        fprintf(stderr, "soundgen: music quality must be a number from -0.1 to 1, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const int rate = 22050;
     if (!Write(data / "sounds/chime.wav", PcmWave(Chime(rate), 1, rate)) ||
-        !Write(data / "music/theme.ogg", EncodeOggVorbis(Tune(rate), 2, rate))) {
+        !Write(data / "music/theme.ogg", EncodeOggVorbis(Tune(rate), 2, rate, quality))) {
         fprintf(stderr, "soundgen: cannot write into %s\n", argv[1]);
         return 1;
     }
